The sentence for a file fault is found by the position of its kind in the enum. The table of reasons has to repeat that order exactly, including a blank entry for a kind that never uses it, and nothing checks that the two agree. A kind inserted in the middle would silently give users the wrong reason, and one added at the end would read past the table.

Tie each kind to its own reason and detail directly, so that order no longer matters and a forgotten kind can be noticed at build time. The sentences for the existing kinds must stay exactly as they are in both languages.

`FileFaultText` finds most of its sentences by arithmetic. It subtracts 1 from `fault.kind` and uses the result as an index into `Reasons`, an array of 12 `LangText` entries. The only thing that connects an entry to its kind is the comment saying that the array follows the order of `FileFault::Kind` from `DiskFull` on. The enum is in the header and the sentences are here, so somebody who changes one of them has to remember the other.

The failure would be quiet. `FileFault::NotAFile` has the value 6 today, so it reads index 5, the sentence about a folder or a device. If a new kind went in just before it, `NotAFile` would become 7 and read index 6, which is "The file does not exist." That is a well-formed sentence with the wrong meaning, and neither the compiler nor a glance at the output would show the mistake. A kind added after `Malformed` would have the value 13 and read index 12 of an array whose last index is 11, which is undefined behaviour.

The table also carries an entry that exists only to keep the others in place. The `WrongSize` row is a pair of empty strings, because `FileFaultText` returns through `SizeText` before it reaches the lookup. A second comment in the function has to explain that the empty row is never read. When two comments are needed to defend an index, the index is the thing to replace.

The details are spread out in a similar way. After the lookup, three separate `if` statements compare the kind again to append the system's reason for `Other`, to fill `%1` from `expected` for `TooLarge`, and to fill `%1` from `given` for `Malformed`. To learn what one kind produces, I have to read its row in the table and then every later condition. The choice between `expected` and `given` matters here, and it is easier to check next to the sentence it fills.

I therefore give each reason its own named `LangText` constant and let `FileFaultText` switch on `fault.kind`. This follows the way `DataFileSize` and its neighbours are already written. Each case names the kind, its sentence and, where there is one, its detail. The order of the constants and of the cases then has no meaning, and the `WrongSize` case simply calls `SizeText`, so the blank row has no reason to exist.

I considered keeping a table and putting the kind in each row, with a search in place of the index. That would cure the wrong pairing, but a kind without a row would only be discovered when the search failed at run time. A `static_assert` on the array size would catch a changed count, but it would miss two rows in the wrong order. A switch over the enum without a `default` label lets GCC and Clang report an enumerator that has no case, through `-Wswitch`. The build probably enables that warning with `-Wall`, which still has to be checked.

The lack of a `default` is deliberate, so I state the reason in a comment above the switch. Otherwise somebody may well add one to be tidy and lose the warning. After the switch there is still a `return {}`, because an enum variable can hold a value that is not one of its enumerators and the function has to return something on that path. An empty text is a safe answer there, whereas the present code would index the array with whatever number it got.

The language is treated with the same kind of implicit number. `FileFaultText` turns its argument into a local `lang` of 1 or 2, and `SystemReasonText` compares that against a bare 2. `LangText::operator[]` already returns the Chinese text for `Chinese` and the English text for any other value, so the conversion adds nothing to the lookups. I pass `language` straight through and compare against `Chinese` in `SystemReasonText`, which keeps English as the answer for an unknown language number.

One example is a `Malformed` fault with `given` equal to 7, in English. Today the kind is 12, so the code reads index 11, copies the sentence with `%1` into `text` and fills it in the last `if`. The result is "The file is damaged at line 7: it is not in the form expected there." With the switch, the `Malformed` case calls `Filled` on `MalformedReason[language]` with `fault.given` and gives the same sentence, without any dependence on the number 12.

A second example is an `Other` fault with `EIO`, in Chinese. Today index 8 gives "系统报告：", and `SystemReasonText` sees `lang == 2` and adds "输入/输出错误". With the new lines, `OtherReason[language]` gives the same prefix, and the comparison with `Chinese`, whose value is 2, picks the same reason. If the language is 3, both forms give "The system reported: Input/output error".

Callers should notice nothing. The data file code reports this text under its file error message, the safe-write job shows it as well, and the atomic save test expects "该文件是只读的。" for a read-only file in Chinese. I copy every sentence character for character, including the trailing space after "The system reported:", because the system's reason is joined directly to it. The signature stays as it is, and `None` still gives an empty string.

Some comments have to follow the code. The one at the top describes picking a fixed reason first and filling in the detail afterwards, so I reword it around one case for each kind. The comment on the size texts now mentions `WrongSize`, since the blank row that pointed to `SizeText` is gone. The two fillable sentences also get a comment saying which number each `%1` takes.

A test should go through every kind in both languages and compare complete sentences, because a wrong pairing would still produce plausible text. For `TooLarge` and `Malformed` it should set `expected` and `given` to different values, so that filling from the wrong field is caught. It should also check that `None` gives an empty string and that a language number other than 1 or 2 gives English, including for an `Other` fault, where the prefix and the system's reason choose the language separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a FileFault into one English or Chinese sentence and maps system error numbers to fault
- * kinds. FileFaultText picks a fixed reason by kind and then fills in the detail. That detail is
- * the size text for WrongSize, the system's reason for Other, the byte limit for TooLarge and the
- * line number for Malformed.
+ * kinds. FileFaultText holds one case for each kind, which gives the kind's reason and its detail:
+ * the sizes for WrongSize, the system's reason for Other, the byte limit for TooLarge and the line
+ * number for Malformed.
  */
 #include "FileFault.h"
 
@@ -19,26 +19,29 @@
 
 namespace {
 
-// In the order of FileFault::Kind, from DiskFull on.
-const std::array<LangText, 12> Reasons{{
-    {"The disk is full.", "磁盘已满。"},
-    {"No permission for the file or its folder.", "没有访问该文件或其文件夹的权限。"},
-    {"The file is read-only.", "该文件是只读的。"},
-    {"The disk is read-only (read-only file system).", "磁盘是只读的（只读文件系统）。"},
-    {"The folder does not exist.", "文件夹不存在。"},
-    {"The name belongs to a folder or a device, not to a file.",
-     "该名称属于文件夹或设备，而不是文件。"},
-    {"The file does not exist.", "文件不存在。"},
-    {"", ""}, // WrongSize: see SizeText
-    {"The system reported: ", "系统报告："},
-    {"No new file can be made in this folder.", "无法在此文件夹中新建文件。"},
-    {"The file is larger than %1 bytes, far more than it can hold.",
-     "文件大于 %1 字节，远超其应有的大小。"},
-    {"The file is damaged at line %1: it is not in the form expected there.",
-     "文件第 %1 行已损坏：该处不是预期的格式。"},
-}};
+// The reasons, each named after its kind; FileFaultText pairs them, so their order is free.
+const LangText DiskFullReason{"The disk is full.", "磁盘已满。"};
+const LangText NoPermissionReason{"No permission for the file or its folder.",
+                                  "没有访问该文件或其文件夹的权限。"};
+const LangText ReadOnlyFileReason{"The file is read-only.", "该文件是只读的。"};
+const LangText ReadOnlyFileSystemReason{"The disk is read-only (read-only file system).",
+                                        "磁盘是只读的（只读文件系统）。"};
+const LangText NoFolderReason{"The folder does not exist.", "文件夹不存在。"};
+const LangText NotAFileReason{"The name belongs to a folder or a device, not to a file.",
+                              "该名称属于文件夹或设备，而不是文件。"};
+const LangText NotFoundReason{"The file does not exist.", "文件不存在。"};
+const LangText CannotCreateReason{"No new file can be made in this folder.",
+                                  "无法在此文件夹中新建文件。"};
+// The system's own reason follows directly.
+const LangText OtherReason{"The system reported: ", "系统报告："};
+// %1 is the byte limit for TooLarge and the line number for Malformed.
+const LangText TooLargeReason{"The file is larger than %1 bytes, far more than it can hold.",
+                              "文件大于 %1 字节，远超其应有的大小。"};
+const LangText MalformedReason{
+    "The file is damaged at line %1: it is not in the form expected there.",
+    "文件第 %1 行已损坏：该处不是预期的格式。"};
 
-// The size text is chosen by the expected size; in the last one, %3 is the image size.
+// The text for WrongSize is chosen by the expected size; in the last one, %3 is the image size.
 const LangText DataFileSize{"A data file holds exactly %1 bytes; this file holds %2.",
                             "数据文件恰好为 %1 字节；该文件为 %2 字节。"};
 const LangText ImageSize{"A memory image (backup) holds exactly %1 bytes; this file holds %2.",
@@ -67,7 +70,7 @@
 
 std::string SystemReasonText(int error, int lang) {
     for (const auto& r : SystemReasons)
-        if (r.error == error) return lang == 2 ? r.chinese : r.english;
+        if (r.error == error) return lang == Chinese ? r.chinese : r.english;
     // Any other number gives std::strerror's text, whichever language was asked for.
     return std::strerror(error);
 }
@@ -107,18 +110,37 @@
 }
 
 std::string FileFaultText(const FileFault& fault, int language) {
-    if (fault.kind == FileFault::None) return {};
-    // The language becomes index 1 or 2 into each LangText; anything but Chinese gives English.
-    const int lang = language == Chinese ? 2 : 1;
-    if (fault.kind == FileFault::WrongSize) return SizeText(fault, lang);
-    // Reasons starts at DiskFull, hence kind - 1; the empty WrongSize entry is never read because
-    // that kind has already returned.
-    std::string text = Reasons[static_cast<std::size_t>(fault.kind - 1)][lang];
-    if (fault.kind == FileFault::Other) text += SystemReasonText(fault.error, lang);
-    // TooLarge fills %1 from expected, and Malformed fills it from given.
-    if (fault.kind == FileFault::TooLarge) text = Filled(text, fault.expected);
-    if (fault.kind == FileFault::Malformed) text = Filled(text, fault.given);
-    return text;
+    // Any language but Chinese gives English. There is no default label, so that the compiler can
+    // warn of a kind without a case.
+    switch (fault.kind) {
+    case FileFault::None:
+        return {};
+    case FileFault::DiskFull:
+        return DiskFullReason[language];
+    case FileFault::NoPermission:
+        return NoPermissionReason[language];
+    case FileFault::ReadOnlyFile:
+        return ReadOnlyFileReason[language];
+    case FileFault::ReadOnlyFileSystem:
+        return ReadOnlyFileSystemReason[language];
+    case FileFault::NoFolder:
+        return NoFolderReason[language];
+    case FileFault::NotAFile:
+        return NotAFileReason[language];
+    case FileFault::NotFound:
+        return NotFoundReason[language];
+    case FileFault::WrongSize:
+        return SizeText(fault, language);
+    case FileFault::Other:
+        return OtherReason[language] + SystemReasonText(fault.error, language);
+    case FileFault::CannotCreate:
+        return CannotCreateReason[language];
+    case FileFault::TooLarge:
+        return Filled(TooLargeReason[language], fault.expected);
+    case FileFault::Malformed:
+        return Filled(MalformedReason[language], fault.given);
+    }
+    return {}; // a value that is no kind at all
 }
 
 } // namespace rv
